The status tests leave gaps in the inbound counts. The JSON test checks the unprotected inbound but neither the local nor the protected one, and no test expects a non-zero acs or ntu count or a waiting TIC in the local inbound. Cover these cases so that a miscounted or misplaced value fails.

The JSON test goes from the `has` check on the `unprotected` entry straight to the one on `lastToss`. That entry expects `acs` 0, `ntu` 0, `bad` 2 and `dup` 1. If the `local` or `protected` entry named the wrong directory or carried the wrong count, the check on `unprotected` would still pass. An `acs` or `ntu` count stuck at 0 would also pass, because 0 is the value expected there.

I add one `has` check for each of the two missing entries, in the same shape as the `unprotected` one. The state from `layOut` probably leaves one TIC in `protin` and nothing in `localin`, so `protected` expects `tic` 1 and `local` expects zeros throughout. For the other counts I prefer a separate text test over more files in `layOut`, because changing the shared state would force me to rewrite the existing expectations. The new test calls `layOut` first and places its files afterwards, so the toss that `layOut` probably runs cannot pick up the extra TIC.

The new test puts `k.tic` and `l.ntu` in `localin`, and `m.acs` in `in`. I take it that `status` counts by file extension, as the existing `sec`, `bad` and `dup` expectations suggest. The `local` row should then read 1, 0, 0, 0, 1, 0 in the order tic, sec, acs, bad, ntu, dup. The `unprotected` row should read 0, 1, 1, 2, 0, 1. Since the `ntu` file and the `acs` file sit in different inbounds, swapping the two columns breaks both rows.

The `directory` patterns need care. The text pattern accepts a slash or a backslash at the end, while the JSON pattern must accept a slash or an escaped, doubled backslash. I follow the existing patterns for both, and I name `localin` and `protin` in the JSON checks so that an entry paired with another inbound's directory fails. The new test also asserts 12 output lines before it indexes into them, so a shorter output fails cleanly.

@@ -103,6 +103,24 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// A tic in the local inbound, and the acs and ntu columns, each in an inbound of its own.
+TEST_F(StatusTest, TextCountsTheLocalInboundAndAcsAndNtu) {
+  layOut();
+  place("localin/k.tic", "", 0);
+  place("localin/l.ntu", "", 0);
+  place("in/m.acs", "", 0);
+  RunResult r = node_.run({"-q", "status"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  std::vector<std::string> lines = splitLines(r.out);
+  ASSERT_EQ(12u, lines.size()) << r.out;
+  EXPECT_TRUE(std::regex_match(
+      lines[6], std::regex("local           1     0     0     0     1     0  .*localin[/\\\\]")))
+      << lines[6];
+  EXPECT_TRUE(std::regex_match(
+      lines[8], std::regex("unprotected     0     1     1     2     0     1  .*in[/\\\\]")))
+      << lines[8];
+}
+
 TEST_F(StatusTest, JsonHoldsTheSameFields) {
   layOut();
   RunResult r = node_.run({"status", "--json"});
@@ -125,6 +143,10 @@
   has("\\{\"name\": \"unprotected\", \"directory\": \"[^\"]*(/|\\\\\\\\)in(/|\\\\\\\\)\", \"tic\": "
       "0, \"sec\": 1, "
       "\"acs\": 0, \"bad\": 2, \"ntu\": 0, \"dup\": 1\\}");
+  has("\\{\"name\": \"local\", \"directory\": \"[^\"]*localin(/|\\\\\\\\)\", \"tic\": 0, "
+      "\"sec\": 0, \"acs\": 0, \"bad\": 0, \"ntu\": 0, \"dup\": 0\\}");
+  has("\\{\"name\": \"protected\", \"directory\": \"[^\"]*protin(/|\\\\\\\\)\", \"tic\": 1, "
+      "\"sec\": 0, \"acs\": 0, \"bad\": 0, \"ntu\": 0, \"dup\": 0\\}");
   has("\"lastToss\": \\{\"started\": \\d+, \"ended\": \\d+, \"tossed\": 1, \"forwarded\": 1, "
       "\"rejected\": 0, \"dupes\": 0, \"failures\": 0\\}\n\\}\n$");
 }
